The places in the result row are given out purely in the order of the layout records. Where people stand in the stage is ignored, so someone on the right can be sent to the left end while someone on the left walks to the right end. People should take their places in the order in which they already stand along the row, so that they do not swap sides.

LayOutResultRow splits the stretch from result_start_ to result_end_ into n + 1 equal parts and gives person i the place i + 1. The index i is simply the position in chara_list_, which holds the records in creation order. Nothing in the loop looks at start_pos_, so the author of a stage decides, without meaning to, who walks where. The spacing itself is right. The fault is only in which person gets which place.

Take a row from x = 0 to x = 8 and three people whose records stand at x = 5, -5 and 0, in that order. The present loop gives them x = 2, 4 and 6. The rightmost person is sent to the left end, and the person at x = 0 is sent past both of the others. With the places handed out by standing position, the same records get x = 6, 2 and 4, and everyone keeps the same neighbours.

I order the people by the dot product of start_pos_ with the vector from result_start_ to result_end_. Comparing x alone would be simpler, but both ends are scene fields, so a row may run along z or from right to left, and the projection handles those cases too. The projection is not divided by the row's length, because only the order matters. This does not promise that no two paths ever touch when people also stand at different depths. It does ensure that someone further along the row never gets an earlier place than someone behind them.

Sorting chara_list_ itself would be shorter, but that list object is shared and its header promises creation order, so I sort a local copy of the pointers. The records and their action_ references are untouched. A stable sort matters for ties: people level with each other along the row keep their creation order, and so does everyone when both ends coincide, as they do with the default values of zero. An empty list still does nothing, and a single person still gets the middle. People whose records already run along the row get exactly the positions they get today, because the place formula keeps the same arithmetic. The only new dependency is the algorithm header; the dot product comes from the vector header that the class already uses.

A test should create the three people above and check both the result positions 6, 2 and 4 and that GetCharacters still lists them in record order. A second case with the row's ends swapped should give the same three positions, since the direction and the order of places both reverse. A third case with equal start positions should pin the tie rule. Any existing check that expects result positions in record order for people standing out of order would have to be looked at, because that assignment is what changes on purpose.

@@ -6,6 +6,7 @@
  */
 #include "game/gameplay/CharacterControll.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ComponentType.h"
@@ -42,13 +43,23 @@
 }
 
 void CharacterControll::LayOutResultRow() {
+  const Vector3 direction = result_end_ - result_start_;
+  // The places go to the people in the order in which they stand along the row, so that they do
+  // not swap sides on the way there. Only this copy is sorted: the shared list stays in creation
+  // order.
+  CharacterList row = *chara_list_;
+  // Stable: people level with each other, and everyone when the row has no length, keep their
+  // creation order.
+  std::stable_sort(row.begin(), row.end(), [&direction](const CharacterInfo* a, const CharacterInfo* b) {
+    return vec::Dot(a->start_pos_, direction) < vec::Dot(b->start_pos_, direction);
+  });
   // n people split the row into n + 1 equal parts, both ends left free.
-  const float n = static_cast<float>(chara_list_->size());
-  for (size_t i = 0; i < chara_list_->size(); ++i) {
+  const float n = static_cast<float>(row.size());
+  for (size_t i = 0; i < row.size(); ++i) {
     // With three people and a row from x = 0 to x = 8, places 1, 2 and 3 of 4 parts give x = 2, 4
-    // and 6.
+    // and 6; people created at x = 5, -5 and 0 get x = 6, 2 and 4.
     const float place = static_cast<float>(i) + 1.0f;
-    (*chara_list_)[i]->action_->SetResultPos(result_start_ + (result_end_ - result_start_) * place / (n + 1.0f));
+    row[i]->action_->SetResultPos(result_start_ + direction * place / (n + 1.0f));
   }
 }
 
